The command-line answers (`--help`, `--version`, `--list-skins`) hide two failures. If standard output cannot take the text, for example on a full disk, the program still exits with 0 and says nothing, so a script keeps a cut or empty file as a good answer. It should name the cause on standard error and exit with 1. Also, `--list-skins` explains an `option.ini` that is too large or no ordinary file, but not one the system refuses to read. That case needs a note too. The listing, the existing notes and exit status 2 for bad arguments stay as they are.

The three answers that need no window end the same way: `std::fputs` to `stdout`, then `return 0`. The result of `std::fputs` is dropped each time, so the exit status carries no information about whether the text arrived. For a window program that would hardly matter, but these answers exist for scripts and remote shells, and there the exit status is what the caller looks at.

Checking `std::fputs` alone would not be enough. When standard output is a file, the C library buffers it, so a short text such as the version only lands in the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, at present during normal process exit, when `main` has already returned its 0. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `yinyunxing --version > /dev/full` on Linux. Today the text goes into the buffer, the function returns 0, the flush at exit fails, and the shell sees success with nothing on standard error. With the flush inside the answer, the flush returns `EOF` with `errno` set to `ENOSPC`. The program then prints a line ending in the system's text for that error, "No space left on device" in an English locale, and exits with 1. With a working standard output, the same command writes the same bytes and exits with 0.

I put this into one helper, `writeAnswer`, which takes the `QString`, writes it as UTF-8 and returns the exit status. Each case of the switch can then return its result directly. Repeating the check in three cases would invite one of them to drift. Checking once in `main` after `answerWithoutWindow` would be shorter, but the cause in `errno` could by then be overwritten, for example while the `QCoreApplication` of the skin listing is destroyed.

For the same reason the helper copies `errno` as soon as the write has failed, before it prints anything. The UTF-8 bytes live in a named `QByteArray` and not in a temporary, so no destructor runs between the failed call and that copy. The explanation goes to `stderr`, which is a separate stream and normally still works when `stdout` is redirected to a full disk.

The status for this failure is 1, because 2 already means a mistake in the arguments, and a script should be able to tell the two apart. I name both values as constants next to each other, so that the return for bad arguments in `main` and the new status read as one small scheme. The value 2 itself does not change. The comment at the top of the source describes the exit behaviour, so it has to mention the new status as well.

The second gap is in the skin listing. The condition before the note tests for `IniFile::Problem::TooLarge` and `IniFile::Problem::NotAFile` only. `IniFile` declares a third reason why settings are not in use, `Unreadable`, for a file that is there but that the system refuses to read. In that case the listing falls back to the default skin just as in the other two, yet the user is told nothing. Someone who runs `--list-skins` to learn why a chosen skin does not appear is left with a listing that names the option file as the source of a value it did not supply.

Suppose `option.ini` names `graphite.skn`, but its permissions keep the user from reading it. Today the listing reports the default, `winaqua.skn`, and standard error stays empty. With the new case, standard error first says that the file is not read because the system refuses to read it and that the skin in use is the default, and the same listing follows. The exit status stays 0 here, because the question was answered completely, which is also how the two existing notes behave.

`problemMessage()` is no substitute for this text. It is deliberately empty for `Unreadable`, since the window passes over such a file in silence, and it is written for a message box. I leave the window's behaviour alone: a terminal listing meant for diagnosis has a reason to be more talkative than normal start-up. The reason belongs in this source, where the two existing English phrases already are.

Adding a third branch to the nested conditional inside `std::fprintf` would make it hard to read, because it already mixes a `qPrintable` result with a plain literal. I turn the reasons into a function with a switch over `IniFile::Problem`, which returns an empty text for `None`. A switch without a default also lets the compiler warn if another problem is ever added. The words "it is" move from the format string into the two old reasons, so their complete lines stay the same: a file over the limit still yields "it is larger than 4 MB", since `kMaxFileBytes` is 4 shifted left by 20. As a side effect, `problem()` is asked once per listing, so the test and the wording cannot disagree if the file changes in between.

A reader that closes a pipe early is a different case. With the usual signal handling, a write to such a pipe ends the process through `SIGPIPE` before any status is returned, and I do not touch that. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A standard output that is closed from the beginning is covered too, as the write then fails with `EBADF`.

Tests have to run the program itself, because these functions are local to this source. They should pin down status 1 and a non-empty standard error for each of the three options with output to `/dev/full`, and status 0 with an empty standard error for `--version` into a normal pipe. For the listing, an option file without read permission should give the new note together with the full listing and status 0. That last test must be skipped for root, who can read the file regardless of its permissions.

@@ -1,13 +1,18 @@
 /*
  * Entry point of the window program. It parses the arguments, and on a mistake prints it to
  * standard error and exits with 2. Help, version and the skin listing are answered without any
- * window. Otherwise it builds a QApplication, reads the option file, assembles the shell services
+ * window; when such an answer cannot be written to standard output, the cause goes to standard
+ * error and the exit status is 1. Otherwise it builds a QApplication, reads the option file,
+ * assembles the shell services
  * and runs Program until the event loop ends. setFileToImport must come before start, since start
  * does the import.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -27,37 +32,62 @@
 
 namespace {
 
+// The exit statuses of the failures main reports itself.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitBadArguments = 2;
+
+// Writes an answer to standard output as UTF-8 and returns the exit status.
+int writeAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // fputs may only fill the buffer; a full disk then shows at the flush.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "yinyunxing: cannot write to standard output: %s\n", std::strerror(cause));
+    return kExitNotWritten;
+}
+
+// Why the option file's settings are not in use; empty when nothing is wrong with it.
+QString reasonNotRead(IniFile::Problem problem)
+{
+    switch (problem) {
+    case IniFile::Problem::None:
+        break;
+    case IniFile::Problem::TooLarge:
+        // The shift gives whole megabytes, dropping any remainder.
+        return QStringLiteral("it is larger than %1 MB").arg(IniFile::kMaxFileBytes >> 20);
+    case IniFile::Problem::NotAFile:
+        return QStringLiteral("it is no ordinary file (a device, a FIFO or a folder)");
+    case IniFile::Problem::Unreadable:
+        return QStringLiteral("the system refuses to read it");
+    }
+    return {};
+}
+
 // The answers that need no window work without a display too (over ssh, in a script).
 int answerWithoutWindow(int argc, char *argv[], ProgramArguments::Action action)
 {
     // Only called for actions other than Start; the Start case simply falls through to return 0.
     switch (action) {
     case ProgramArguments::Action::ShowHelp:
-        // Help and version need no application object; both are written to standard output as
-        // UTF-8.
-        std::fputs(ProgramArguments::helpText().toUtf8().constData(), stdout);
-        return 0;
+        // Help and version need no application object.
+        return writeAnswer(ProgramArguments::helpText());
     case ProgramArguments::Action::ShowVersion:
-        std::fputs(ProductInfo::versionText(QStringLiteral("yinyunxing")).toUtf8().constData(), stdout);
-        return 0;
+        return writeAnswer(ProductInfo::versionText(QStringLiteral("yinyunxing")));
     case ProgramArguments::Action::ListSkins: {
         // Only the skin listing makes an application object, and only a QCoreApplication, so it
         // still runs without a display.
         QCoreApplication app(argc, argv);
         const IniFile settings(OptionFileLocation::forThisProgram());
-        // Only a file too large or not an ordinary file gets a note on standard error; the listing
-        // is printed anyway. IniFile::kMaxFileBytes >> 20 gives whole megabytes, dividing by
-        // 1048576 and dropping any remainder.
-        if (settings.problem() == IniFile::Problem::TooLarge || settings.problem() == IniFile::Problem::NotAFile)
-            std::fprintf(stderr, "yinyunxing: %s is not read: it is %s; the skin in use is the default\n",
-                         qPrintable(QDir::toNativeSeparators(settings.path())),
-                         settings.problem() == IniFile::Problem::TooLarge
-                             ? qPrintable(QStringLiteral("larger than %1 MB").arg(IniFile::kMaxFileBytes >> 20))
-                             : "no ordinary file (a device, a FIFO or a folder)");
+        // A file whose settings are not in use gets a note on standard error; the listing is
+        // printed anyway.
+        if (const QString reason = reasonNotRead(settings.problem()); !reason.isEmpty())
+            std::fprintf(stderr, "yinyunxing: %s is not read: %s; the skin in use is the default\n",
+                         qPrintable(QDir::toNativeSeparators(settings.path())), qPrintable(reason));
         const QString text =
             SkinListing::text(SkinFolders::forThisProgram(), settings.read(Settings::skinName), settings.path());
-        std::fputs(text.toUtf8().constData(), stdout);
-        return 0;
+        return writeAnswer(text);
     }
     case ProgramArguments::Action::Start:
         break;
@@ -78,7 +108,7 @@
     const std::optional<ProgramArguments> parsed = ProgramArguments::parse(arguments, error);
     if (!parsed) {
         std::fprintf(stderr, "yinyunxing: %s (see --help)\n", qPrintable(error));
-        return 2;
+        return kExitBadArguments;
     }
     // Every action but Start returns here, before any QApplication exists.
     if (parsed->action != ProgramArguments::Action::Start)
